The settings text tests format the same plugin-wide settings in every save, with an empty editor, and their icon captions hold no line break. A shorter editor written over a longer one in reused storage therefore goes untested. So does the documented rule that a CR or LF inside a text value is written as a blank. Please have the reuse cases vary the editor's length, up to a full field, and include values with line breaks. Also check that such values give the same file as blanks would, because a stray break could start a line of its own.

The reuse test exists to show that formatting into storage kept from an earlier save gives the same bytes as a fresh format. Its rows vary the number of icons, the seed and the layered flag. The plugin-wide settings are built once before the rows: a zeroed GlobalSettings with dblClick set to 1 and snapDistance set to 8. Every row therefore formats an identical settings record, and its editor text is empty each time.

That leaves the front of the file almost constant from row to row. Icon texts change length between sets, but no plugin-wide text ever does. If the formatter mishandled a long editor followed by a short one, these rows would have no input that shows it. The editor is a 260-byte field, so there is a clear longest value to try as well: 259 characters and the terminator.

The second gap concerns line breaks. The header of the formatter says that a CR or LF inside a text value is written as a blank, so that no value can start a line of its own. The captions here are "Program " and a number, which contain no break. CopyText only cuts to the limit and does not put the text into its storable form, so a test can hand the formatter a value that still contains breaks.

I want both kinds of variation to come from small helpers and not from assignments in each row. Words returns three words, parted either by a CR and a LF or by blanks in the same places. Settings builds the plugin-wide record with an editor made of a prefix of a given length followed by those words. It keeps dblClick at 1 and snapDistance at 8, so the numeric settings used by the rows stay as they are. Icons takes an optional lineBreaks argument that defaults to false, so a call with only a count and a seed still compiles and gets no breaks.

The single CR and the single LF stand apart on purpose. A "\r\n" pair in the middle of a value would raise the question of whether the formatter writes one blank or two, and the test would then rest on my reading of one sentence. With "first\rsecond\nthird" each break is a separate character between letters, and the expected text is plainly "first second third". Keeping the breaks away from the ends of the value also avoids any dependence on how blanks at the edges are treated.

The numbers work out as follows. Words gives 18 characters in either form. In the first row the editor is empty today; with a prefix of 241 it holds 259 characters, which exactly fills the field without being cut. In the second row the prefix is 0, so an editor of 18 characters is formatted over storage that has just held the longest one. For icon 0 the caption is "Program 0" today and becomes "Program 0 first second third", or the same text with a CR and a LF in place of the last two blanks when lineBreaks is true.

I also give workingdir a value built from the same words. It is a PathText, while caption is a LongText, so the breaks reach icon fields of both sizes, in addition to the fixed char array of the editor. All these values stay within their limits, so cutting does not interfere with the comparison.

The row order matters, so I keep the existing order and add one row at the end: the 700 icons a third time, now with line breaks. The comment that describes the order has to change with it, because it says that 700 comes twice. The row without icons has line breaks too, so there the editor is the only one of these three texts that can carry them. Each row now builds its own settings beside its own icons, and the checks on equality, on the data pointer and on the capacity stay as they are.

Those rows alone cannot prove the rule about blanks. They compare FormatSettingsInto with FormatSettingsFile, and the two probably share their formatting code, so both could let a break through and still agree. A separate test therefore compares the file made from values with breaks with the file made from the same values with blanks. The blank version comes from FormatSettingsFile, and the other goes through a SettingsText, so the expected bytes never sit in the storage under test beforehand.

That test first checks that the words appear in the blank version, because otherwise the comparison could pass with none of these values in the file. It runs with and without the layered capability, since the header says that some lines are left out without it. Comparing whole strings is stricter than counting line ends: a break that slips through, one that is dropped, and one that becomes some other character each make the strings differ. Only the tests need to change, since the header already documents the behaviour they rely on.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// Three words for a text value, parted by a CR and a LF or by the blanks the
+// file holds in their place: 18 characters either way.
+std::string Words(bool lineBreaks) {
+    return lineBreaks ? "first\rsecond\nthird" : "first second third";
+}
+
+// Plugin-wide settings whose editor is a prefix of the given length and then
+// the words; a prefix of 241 fills the field.
+GlobalSettings Settings(int editorPrefix, bool lineBreaks = false) {
+    GlobalSettings settings{};
+    settings.dblClick = 1;
+    settings.snapDistance = 8;
+    const std::string prefix(static_cast<size_t>(editorPrefix), 'e');
+    CopyText(settings.editor, (prefix + Words(lineBreaks)).c_str());
+    return settings;
+}
+
 // Icons whose texts differ in length from one to the next, the longest
 // filling their fields, so that a shorter file written over a longer one
 // would show any byte left behind.
-IconSet Icons(int count, int seed) {
+IconSet Icons(int count, int seed, bool lineBreaks = false) {
     IconSet icons(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         IconEntry& icon = icons[static_cast<size_t>(i)];
@@ -24,7 +41,8 @@
         // 4.
         const size_t argumentLength = static_cast<size_t>((i * 977 + seed) % LongText::kBytes);
         CopyText(icon.arguments, std::string(argumentLength, static_cast<char>('a' + i % 26)).c_str());
-        CopyText(icon.caption, ("Program " + std::to_string(i)).c_str());
+        CopyText(icon.workingdir, ("C:\\Tools\\" + Words(lineBreaks)).c_str());
+        CopyText(icon.caption, ("Program " + std::to_string(i) + " " + Words(lineBreaks)).c_str());
         CopyText(icon.captionFont, "Arial");
         // Icon 0 lands at minus the seed, so negative positions are formatted too; with seed 4,
         // icons 0 and 1 get -4 and 33.
@@ -38,28 +56,30 @@
 }
 
 TEST(SettingsText, ReusedStorageGivesTheBytesOfAFreshFormat) {
-    GlobalSettings settings{};
-    settings.dblClick = 1;
-    settings.snapDistance = 8;
     // The order of the rows matters, since each case formats over what the one before it left: 3
-    // icons after 300, then none, then 700 twice.
+    // icons after 300, then none, then 700 three times, the last time with line breaks. The
+    // shortest editor follows the longest.
     struct Case {
         const char* name;
         int icons, seed;
         bool layered;
+        int editorPrefix;
+        bool lineBreaks;
     } cases[] = {
-        {"a large set", 300, 1, true},
-        {"a small set after it", 3, 2, false},
-        {"no icons", 0, 3, true},
-        {"a larger set than before", 700, 4, false},
-        {"the same set again", 700, 4, false},
+        {"a large set", 300, 1, true, 241, false},
+        {"a small set after it", 3, 2, false, 0, false},
+        {"no icons", 0, 3, true, 20, true},
+        {"a larger set than before", 700, 4, false, 5, false},
+        {"the same set again", 700, 4, false, 5, false},
+        {"the same set with line breaks", 700, 4, false, 5, true},
     };
     // Declared outside the loop so that its storage passes from case to case; a new one for each
     // case would test no reuse.
     SettingsText text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IconSet icons = Icons(c.icons, c.seed);
+        const GlobalSettings settings = Settings(c.editorPrefix, c.lineBreaks);
+        const IconSet icons = Icons(c.icons, c.seed, c.lineBreaks);
         const std::string fresh = FormatSettingsFile(settings, icons, c.layered);
         const std::string_view reused = FormatSettingsInto(text, settings, icons, c.layered);
         // Comparing whole strings checks the length as well, so a tail left from a longer file
@@ -88,4 +108,19 @@
     EXPECT_EQ(text.View().data(), storage);
 }
 
+// The cases above compare two formats that could both let a line break through, so here the file
+// is held against the one made from the same words parted by blanks.
+TEST(SettingsText, LineBreaksInValuesAreWrittenAsBlanks) {
+    SettingsText text;
+    for (const bool layered : {true, false}) {
+        SCOPED_TRACE(layered ? "layered" : "not layered");
+        const std::string blanks = FormatSettingsFile(Settings(9), Icons(50, 5), layered);
+        // Without the words in the file the comparison below would show nothing.
+        EXPECT_NE(blanks.find(Words(false)), std::string::npos);
+        const std::string_view breaks =
+            FormatSettingsInto(text, Settings(9, true), Icons(50, 5, true), layered);
+        EXPECT_EQ(std::string(breaks), blanks);
+    }
+}
+
 }  // namespace
